The registry's entries and the controllers they name can end at different times, and both cases go wrong. If a controller is destroyed outside the registry, its entry stays behind and hides any later controller put under the same type and tag. If a controller is removed before its onReady is due, onReady can still run after onClose. Putting the already registered instance again closes and deletes the object just put.

A destroyed controller should free its key and no longer be counted or removable. A removed one should get no onReady. Repeating a put should change nothing.

The registry tracks two things that are meant to agree: an entry in m_entries, and the controller object that the entry points to through a QPointer. The present code mostly assumes that they end together. They do not, and the mismatch does harm in both directions: an entry can outlive its controller, and a controller can outlive its entry.

I take the first direction first. If a controller is destroyed by something other than the registry, for instance by a QObject parent, the QPointer becomes null but the entry stays in the vector. lookup compares only type and tag and returns the controller of the first match, so for such an entry it returns null. putObject reads that null as a free key, skips removeObject and appends a second entry. From then on lookup stops at the older, dead entry and never reaches the live one.

Here is that case with values. Controller A is put under the tag "x" and then deleted directly, and controller B of the same type is put under "x". Under the present lines m_entries holds a null entry followed by B, and lookup for "x" returns null although B is registered and its onInit has run. isRegistered therefore answers false. A getOrPut from the QML accessor in controllers.cpp probably fails in the same way, because it has to find the controller again after the put. Under the new lines A's entry leaves the vector when A is destroyed, so m_entries holds only B and lookup returns B.

The second direction concerns onReady. The scheduled callback checks only that the guard QPointer is not null, which means that the object still exists. Removal ends with deleteLater, so a removed controller stays alive until the event loop processes the deferred deletion. If a controller is put and removed before the frame callback or the zero timer fires, the present order of hooks can be onInit, onClose, onReady. A screen that is opened and left at once is a plausible way to get there. The controller then starts its after-frame work when it has already released whatever onClose releases. With the new condition the order is onInit, onClose, and nothing follows.

The third case is a put of the instance that already holds the key. The present code sees a taken key, calls removeObject, and so runs onClose on the object and schedules its deletion. It then registers the same object and calls onInit on it again. The caller is left with a controller that disappears when control returns to the event loop. I make this put return early. The object is registered already, its onInit has run or is running, and its original entry can keep the route it recorded. Running onInit a second time without an onClose between the two calls would break the pairing of the hooks.

For destroyed controllers I considered only making lookup skip null entries. That cures the hidden controller, but dead entries would pile up and count() would keep including them, since it returns the size of the vector. Connecting to QObject::destroyed deals with the cause: the entry goes when the object goes. QObject clears its QPointers before it emits destroyed, so the handler can erase every entry whose controller is null and does not need to compare addresses. That also keeps it safe after a normal removal. If a new controller has taken the key before the old one is finally deleted, the new entry is not null and stays.

A short window remains inside the object's destruction. A slot that was connected to destroyed earlier, say in the controller's constructor, runs before the registry's handler and may call back into the registry while the dead entry is still there. For that reason lookup and removeObject also pass over entries with a null controller. close keeps its null check for the same window, and its comment now says so. As a result, remove no longer matches the entry of a destroyed controller, where today it does and probably reports success.

For onReady I let the entry decide and not the object. The registered lambda asks whether any entry still holds the guarded controller, and it is used twice. The first use is directly after onInit, because onInit may remove its own controller, and then there is nothing to schedule. The second is when the callback fires. The guard is now created before onInit, so it is already tracking the object if onInit runs a nested event loop in which a deletion completes. An alternative would be to cancel the callback on removal, but a function that has been handed to m_frame cannot be taken back, so the check has to happen when it fires.

Nothing changes for ordinary use. A different instance put under a taken key still replaces the earlier one, which is closed first. A controller that stays registered still gets onInit at once and onReady through m_frame, or through the zero timer if no frame scheduler is installed. The header needs no change, since the handler and the check are lambdas inside putObject; the only new include is <algorithm>.

Tests should pin down each case. One deletes a registered controller directly, expects count() to drop and remove to return false, then puts a new instance and expects find to return it. One installs a frame scheduler that stores its callback, puts and removes a controller, runs the callback before returning to the event loop, and expects no onReady. A variant removes the controller from inside its own onInit and expects the scheduler not to be called. The last puts the same instance twice and expects one onInit, no onClose and a count of one.

@@ -3,11 +3,14 @@
  * put runs onInit at once and schedules onReady through the installed frame scheduler, or else the
  * next loop turn. Removal by key, by route or of all entries takes the entry out of the vector
  * before running onClose and deferring deletion. With screen binding on, each entry records the
- * route current at its put, and removing that route closes it.
+ * route current at its put, and removing that route closes it. A controller removed before its
+ * onReady is due gets none. One destroyed elsewhere loses its entry with it, and no hook runs.
  */
 #include "core/runtime/controller_registry.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 ControllerRegistry &ControllerRegistry::instance() {
     static ControllerRegistry *registry = new ControllerRegistry();
@@ -15,8 +18,11 @@
 }
 
 FController *ControllerRegistry::lookup(const QMetaObject *type, const QString &tag) const {
-    for (const Entry &e : m_entries)
-        if (e.type == type && e.tag == tag) return e.controller;
+    for (const Entry &e : m_entries) {
+        // A slot on the controller's destroyed signal may ask before the registry's own slot has
+        // dropped the entry; the dead entry must not hide a live one.
+        if (e.controller && e.type == type && e.tag == tag) return e.controller;
+    }
     return nullptr;
 }
 
@@ -29,15 +35,33 @@
 }
 
 void ControllerRegistry::putObject(const QMetaObject *type, FController *controller, const QString &tag) {
-    // A put under a taken key replaces the earlier instance.
-    if (lookup(type, tag)) removeObject(type, tag);
+    if (FController *current = lookup(type, tag)) {
+        // The same instance put again stays as it is: replacing it would close and delete the very
+        // object being put.
+        if (current == controller) return;
+        // A put under a taken key replaces the earlier instance.
+        removeObject(type, tag);
+    }
+    // A controller destroyed elsewhere (by its parent, say) takes its entry with it. Its QPointer is
+    // already null when destroyed is emitted.
+    connect(controller, &QObject::destroyed, this, [this] {
+        const auto gone = [](const Entry &e) { return e.controller.isNull(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    });
     // With binding off, or before any route is pushed, the entry's route stays empty.
     m_entries.push_back({type, tag, controller, m_screenBinding ? currentRoute() : QString(), false});
+    // The entry decides, not the object: a removed controller lives on until its deferred deletion.
+    QPointer<FController> guard(controller);
+    auto registered = [this, guard] {
+        return guard && std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [&guard](const Entry &e) { return e.controller.data() == guard.data(); });
+    };
     controller->onInit();
-    // onReady runs only if the controller still exists when the frame or timer fires.
-    QPointer<FController> guard(controller);
-    auto ready = [guard] {
-        if (guard) guard->onReady();
+    // onInit may have removed its own controller.
+    if (!registered()) return;
+    // onReady runs only if the controller is still registered when the frame or timer fires.
+    auto ready = [guard, registered] {
+        if (registered()) guard->onReady();
     };
     if (m_frame) m_frame(ready);
     else QTimer::singleShot(0, controller, ready);
@@ -45,7 +69,8 @@
 
 bool ControllerRegistry::removeObject(const QMetaObject *type, const QString &tag) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->type != type || it->tag != tag) continue;
+        // As in lookup, the entry of a controller being destroyed does not count.
+        if (!it->controller || it->type != type || it->tag != tag) continue;
         // Copied before erasing because erase invalidates the iterator, so onClose runs with the
         // entry already gone.
         Entry e = *it;
@@ -57,7 +82,8 @@
 }
 
 void ControllerRegistry::close(Entry entry) {
-    // The QPointer is null once the controller was destroyed elsewhere, and then no hook runs.
+    // The QPointer is null if the controller is just being destroyed elsewhere and its entry was
+    // not dropped yet; then no hook runs.
     if (!entry.controller) return;
     entry.controller->onClose();
     entry.controller->deleteLater();
